The number of recent file entries in the File menu is written as separate literals, 4 where the entries are added and 3 where their commands are bound. State that limit in one place, so that changing it cannot leave menu entries without a handler. The menu itself should behave as it does now.

The File menu offers at most four recent files, and the code states that number twice in different forms. UpdateRecentFiles stops its loop at i < 4, while the constructor binds the handler to the ids from kRecentFirstId to kRecentFirstId + 3. The second literal is the same limit written as an inclusive offset, so a search for 4 does not find it. Only the comments above kRecentFirstId and in UpdateRecentFiles connect the two. If someone raises the loop limit to 6 and misses the Bind call, the fifth and sixth entries get ids that this handler does not cover, and choosing them never reaches OnRecentFile.

I want the count to be a constant beside kRecentFirstId, with the last id derived from it. Bind takes an inclusive range, so naming the last id keeps the "minus one" in a single expression instead of at the call. Writing kRecentFirstId + kRecentCount - 1 directly in the Bind call would also work, but it would leave the reader to work out the inclusive end there. I make the count a std::size_t because the loop compares it with a std::size_t index. The one conversion to int then belongs in the definition of the last id.

Behaviour must not change. With five files, the present loop runs for i from 0 to 3 and ignores the fifth file, and the bound range ends at kRecentFirstId + 3. With kRecentCount equal to 4, the loop visits the same four indices, and kRecentLastId is kRecentFirstId + 4 - 1, which is the same end. With three files, files.size() still ends the loop first, and the entries still take positions 2, 3 and 4. The application passes its stored recent list to UpdateRecentFiles right after creating the frame, and that call stays as it is.

Two comments have to follow: the one that explains the shared four, and the one that speaks of files after the fourth. A useful test passes five files, expects four entries, and checks that choosing the last one calls OnRecentFile with index 3, because that covers both the limit and the end of the bound range. Anyone raising the count later still has to check that the additional ids are not used by another command.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// First of four consecutive ids, one for each recent file entry; the handler's range and the limit
-// in UpdateRecentFiles both depend on that four.
+// The recent file entries of the File menu have consecutive command ids, kRecentFirstId to
+// kRecentLastId. The handler's range and the limit in UpdateRecentFiles both follow from
+// kRecentCount.
 constexpr int kRecentFirstId = WxId(57616);
+constexpr std::size_t kRecentCount = 4;
+constexpr int kRecentLastId = kRecentFirstId + static_cast<int>(kRecentCount) - 1;
 constexpr int kStatusFieldWidth = 140;
 // The toolbar's buttons, in pixels.
 constexpr int kButtonSize = 32;
@@ -188,7 +191,7 @@
             // labelled 3.
             m_app.OnRecentFile(static_cast<std::size_t>(event.GetId() - kRecentFirstId));
         },
-        kRecentFirstId, kRecentFirstId + 3);
+        kRecentFirstId, kRecentLastId);
     Bind(wxEVT_MENU, &CMainFrame::OnPrefMenu, this, WxId(ID_PREF_MENU));
     Bind(wxEVT_MENU, &CMainFrame::OnProcessMenu, this, WxId(ID_PROCESS_MENU));
     // Processing needs an image as well as Play being stopped, while Pref below is also available
@@ -234,9 +237,9 @@
     // After Print Setup, before the separator and Exit.
     std::size_t position = 2;
     // Open is at position 0 and Print Setup at 1. With three files the entries take 2, 3 and 4,
-    // pushing the separator to 5 and Exit to 6. Files after the fourth are ignored, as their ids
-    // would fall outside the bound range.
-    for (std::size_t i = 0; i < files.size() && i < 4; ++i) {
+    // pushing the separator to 5 and Exit to 6. Files after the first kRecentCount are ignored, as
+    // their ids would fall outside the bound range.
+    for (std::size_t i = 0; i < files.size() && i < kRecentCount; ++i) {
         wxString path = desktopwx::ToWx(files[i]);
         // A single & would be taken as a mnemonic mark. "A&B.tif" as the first file becomes "&1
         // A&&B.tif", which shows as "1 A&B.tif" with the digit as its access key.
